The message list on the inbox and outbox pages can only be worked with the mouse: choosing a row, ticking it, opening it and reaching the right-click menu all need a pointer. Please make the list usable from the keyboard while it has the focus:
- The arrow, Home, End and Page keys choose a row, which is visibly framed and scrolled into view.
- Space ticks the row, Ctrl+A ticks all or none, and Delete removes the ticked rows.
- Ctrl+Enter opens the chosen message instead of reloading, and Escape hides it.
- Ctrl+PageUp and Ctrl+PageDown change page.
- The menu key opens the menu at the row.

The framed row should survive reloads, and button tooltips should name their keys. Mouse use stays as it is.

The page learns about the list through three signals: leftPressed, rightPressed and columnClicked. The first two come from mouse presses, and the handler for rightPressed opens the menu at QCursor::pos(). The page's eventFilter reacts only to a Resize of the list's viewport. Its keyPressEvent maps Return and Enter to Reload, and Escape to nothing. So no key chooses a row, and none of the actions that work on rows can be reached from the list by key.

The selection mark already exists, because the list offers GetSelectionMark and SetSelectionMark, and the page uses the mark for reply and forward. The keyboard should therefore move that same mark rather than introduce a second idea of a current row. Once the mark moves by key, the existing slots can do the rest: OpenMessage takes a row index, while CheckAll, DeleteChecked, PreviousPage and NextPage take nothing.

The keys have to be caught before the list sees them. The list is a QAbstractScrollArea, whose default key handling uses the arrow and page keys to scroll, so they would not reach the page's keyPressEvent. Handling them there would work only for keys the list ignores. The page already filters events on the viewport, so also installing itself as a filter on list_ is the natural step. It keeps the message-specific commands out of the general list control. I set StrongFocus on the list explicitly, so that both a click and Tab lead to it.

Moving the mark is not enough if nobody can see it. The control is documented as having hover and clicked-cell colours, and I find no promise that it draws the mark itself, so I assume it does not. Writing clickedColumn from the page is a poor substitute, because that field is set by the list, which probably remembers the clicked row separately. Instead I lay a thin frame over the row. It is a small child widget of the viewport, transparent to the mouse, and it paints only an outline.

That widget, KeyboardRow, also holds the little state the feature needs: the index and the msgId of the framed row. Keeping the state there means the page class gains no members. The widget is found by object name among the viewport's direct children. It has no Q_OBJECT, so the lookup asks for a QWidget and casts, which is sound because only KeyboardRow gets that name there.

Reload deletes all items and inserts new ones, so an index alone does not identify a message afterwards. Take a framed row at index 3 with msgId 812, and a background fetch that stores one newer message. Under the present lines the rows are rebuilt and nothing puts the mark back. Under the new lines resume finds msgId 812 at index 4 and marks it there. If the message has gone, the old index is limited to the last row: with index 24 framed and 24 rows left, row 23 is framed. With no rows left, the frame hides.

This restoring happens only while the frame is shown. A mouse user who reloads gets the same selection behaviour as today, because resume returns at once when the frame is hidden. A left or right press on a row hides the frame, and so does losing the focus to another widget. Focus lost to a popup or to another window is different: the context menu and the compose window are exactly where the user expects to come back to the same row, so the frame stays for those two reasons.

The arithmetic for choosing a row is a free function, navigationTarget, working on the key, the present mark, the row count and a step. With 25 rows, a viewport 240 pixels high and rows of 24 pixels, ten rows fit, and the step is nine, which leaves one row of overlap. From row 3, PageDown gives 12 and End gives 24. With no mark, which the list reports as -1, Down and Up both give row 0. An empty list gives -1, so the key passes on to the list as it does now.

Scrolling the row into view must not depend on whether the vertical scroll bar counts pixels or rows, since I have not checked that. The loops move the bar by its single step, at least 1, and look at GetSubItemRect after each step. They stop when the row is inside the viewport or the bar reaches its end, so they always finish. If a row is taller than the viewport, the second loop runs last and its top edge wins. The frame also follows both scroll bars and the viewport's resize.

Enter needs care, because plain Return and Enter reload the page today and somebody may rely on that. I leave them alone and use Ctrl+Enter to open the chosen message. In the present lines Ctrl+Enter also reloads, since keyPressEvent looks only at the key and not at the modifiers, so this is a deliberate change. When no row is chosen the combination still passes through to Reload. The keypad modifier is cleared before comparing, so the keypad's Enter behaves like the main one.

Escape has a similar boundary. It hides the message view only when the list has the focus and the view is open; otherwise it goes on to the page, which keeps ignoring it. Delete runs DeleteChecked only while the delete button is enabled, and the paging keys follow previous_ and next_ in the same way, so no key can do what its button refuses. After a page change the first row is framed, which is where reading starts.

The menu key arrives as a QContextMenuEvent with the Keyboard reason, delivered to the widget with the focus. The filter opens ContextMenu() under the name cell of the chosen row, or at the viewport's corner when none is chosen. A context menu event with the Mouse reason is left alone, because the rightPressed handler already serves the mouse and a second menu would follow otherwise. The menu's items and their order do not change.

Two comments become wrong and need attention. The filter's remark that the event is never consumed now holds only for the viewport, and the one above the three disabled buttons mentions only a check box press. The keys also need to be discoverable, so the four buttons that have a key get a tooltip with the caption and the key. The button texts stay as they are.

A test should send keys to list() after a reload with several rows. Down from no selection must give mark 0, and End must give the last row. Space must tick that row and enable the delete button, and a second Space must undo both. It should then move the rows under the frame with a newer message and check that the mark still names the same msgId. Return sent to the list must still emit reloaded, Ctrl+Return must show messageView(), and Escape must hide it. Finally, a reload without any key press must not set a mark.

@@ -6,6 +6,10 @@
  * that stored data reaches OnDataStored, which reloads by default. Subclasses add their buttons
  * and menu items through AddButtons and AddRowActions. ClosePage sets closed_, after which Reload
  * and fetch results do nothing.
+ *
+ * While the list has the focus its keys are taken in eventFilter: they move the selection mark,
+ * tick, open and delete messages and change the page. KeyboardRow frames the row they chose and
+ * finds its message again after a Reload; a mouse press on a row puts the frame away.
  */
 #include "ui/messaging/msg_list_page.h"
 
@@ -24,15 +28,20 @@
 #include "ui/messaging/msg_list_row.h"
 #include "ui/messaging/send_msg_dlg.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace messaging;
 
@@ -54,6 +63,167 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setFixedWidth(104);
     return picker;
+}
+
+// The object name by which KeyboardRow::of finds the frame among the viewport's children.
+const QString kKeyboardRowName = QStringLiteral("keyboardRow");
+
+// The frame around the row chosen by key. It is hidden while the mouse is used, and it remembers
+// the message it frames, so that the row can be found again once Reload has rebuilt the list.
+class KeyboardRow : public QWidget {
+public:
+    explicit KeyboardRow(CQuelm_MsgListCtrl* list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName(kKeyboardRowName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        hide();
+    }
+
+    static KeyboardRow* of(const CQuelm_MsgListCtrl* list)
+    {
+        // The class has no Q_OBJECT, so it is looked up as a QWidget by its name.
+        return static_cast<KeyboardRow*>(
+            list->viewport()->findChild<QWidget*>(kKeyboardRowName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Selects the row, scrolls it into view and frames it; an index without a row hides the frame.
+    void mark(int index)
+    {
+        if (index < 0 || index >= list_->GetItemCount()) {
+            hide();
+            return;
+        }
+        index_ = index;
+        msgId_ = messageId(index);
+        list_->SetSelectionMark(index);
+        scrollIntoView();
+        place();
+        show();
+        raise();
+    }
+
+    // After a reload: the same message, or the same place in the list when it is gone.
+    void resume()
+    {
+        if (isHidden())
+            return;
+        const int count = list_->GetItemCount();
+        int index = std::min(index_, count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (messageId(i) == msgId_) {
+                index = i;
+                break;
+            }
+        }
+        mark(index);
+    }
+
+    // Lays the frame over its row; the rows may be missing for a moment while Reload runs.
+    void place()
+    {
+        if (index_ < 0 || index_ >= list_->GetItemCount())
+            return;
+        const QRect cell = list_->GetSubItemRect(index_, 0);
+        setGeometry(0, cell.y(), parentWidget()->width(), cell.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(0, 112, 160));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    qlonglong messageId(int index) const
+    {
+        return static_cast<const MSG_LISTCTRL_DATE*>(list_->GetItemData(index))->message.msgId;
+    }
+
+    // Steps the bar and measures again, so it does not matter what one unit of the bar is.
+    void scrollIntoView()
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int step = std::max(bar->singleStep(), 1);
+        const int height = parentWidget()->height();
+        while (list_->GetSubItemRect(index_, 0).bottom() >= height && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + step);
+        while (list_->GetSubItemRect(index_, 0).top() < 0 && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - step);
+    }
+
+    CQuelm_MsgListCtrl* list_;
+    int index_ = -1;
+    qlonglong msgId_ = -1;
+};
+
+// The modifiers that matter for a command: a key of the keypad counts as its twin.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row a key moves to from current (-1: none selected), or -1 when the key moves nowhere.
+int navigationTarget(const QKeyEvent& event, int current, int count, int pageStep)
+{
+    if (count == 0 || heldModifiers(event) != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(current - pageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + pageStep, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+enum class ListCommand { None, Open, HideView, ToggleCheck, CheckAll, Delete, PreviousPage, NextPage };
+
+// Plain Return and Enter are no command here: they go on to the page, which reloads.
+ListCommand commandOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListCommand::Open;
+        case Qt::Key_A:
+            return ListCommand::CheckAll;
+        case Qt::Key_PageUp:
+            return ListCommand::PreviousPage;
+        case Qt::Key_PageDown:
+            return ListCommand::NextPage;
+        default:
+            return ListCommand::None;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ListCommand::ToggleCheck;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    case Qt::Key_Escape:
+        return ListCommand::HideView;
+    default:
+        return ListCommand::None;
+    }
 }
 
 }  // namespace
@@ -74,10 +244,18 @@
     // The list's row data pointer is dropped; onLeftPress works only from the hit column and row
     // index.
     connect(list_, &CQuelm_MsgListCtrl::leftPressed, this,
-            [this](LISTCTRL_DATE*, const LVHITTESTINFO& hit) { onLeftPress(hit); });
+            [this](LISTCTRL_DATE*, const LVHITTESTINFO& hit) {
+                KeyboardRow::of(list_)->hide();
+                onLeftPress(hit);
+            });
     // A fresh menu is built on each right click; the returned unique_ptr is a temporary, so the
     // menu is destroyed once exec returns.
-    connect(list_, &CQuelm_MsgListCtrl::rightPressed, this, [this] { ContextMenu()->exec(QCursor::pos()); });
+    connect(list_, &CQuelm_MsgListCtrl::rightPressed, this, [this] {
+        KeyboardRow::of(list_)->hide();
+        ContextMenu()->exec(QCursor::pos());
+    });
+    // Owned by the list's viewport; hidden until a key chooses a row.
+    new KeyboardRow(list_);
     connect(list_, &CQuelm_MsgListCtrl::columnClicked, this, &CMsgListPage::SortByColumn);
     search_->setFixedWidth(110);
     pageBox_->setFixedWidth(36);
@@ -171,7 +349,12 @@
     connect(go, &QPushButton::clicked, this, &CMsgListPage::GoToPage);
     connect(search_, &QLineEdit::returnPressed, this, &CMsgListPage::Reload);
     connect(pageBox_, &QLineEdit::returnPressed, this, &CMsgListPage::GoToPage);
-    // These three stay disabled until Reload or a check box press finds a reason to enable them.
+    // The keys work while the list has the focus; see eventFilter.
+    all->setTooltipText(QStringLiteral("全选/不选 (Ctrl+A)"));
+    delete_->setTooltipText(QStringLiteral("删除 (Delete)"));
+    previous_->setTooltipText(QStringLiteral("上一页 (Ctrl+PageUp)"));
+    next_->setTooltipText(QStringLiteral("下一页 (Ctrl+PageDown)"));
+    // These three stay disabled until Reload or a change of the ticks finds a reason to enable them.
     delete_->setEnabled(false);
     previous_->setEnabled(false);
     next_->setEnabled(false);
@@ -191,6 +374,9 @@
     // The filter lets fitColumns also run when the viewport alone changes size, as when a scroll
     // bar appears.
     list_->viewport()->installEventFilter(this);
+    // The list itself is filtered for its keys, which it would otherwise use only for scrolling.
+    list_->setFocusPolicy(Qt::StrongFocus);
+    list_->installEventFilter(this);
     const QString skin = s.ProgramDirectory + QStringLiteral("skin/");
     unreadImage_ = loadSkinImage(skin + QStringLiteral("msg_new.jpg"));
     readImage_ = loadSkinImage(skin + QStringLiteral("msg_old.png"));
@@ -295,6 +481,8 @@
     for (int i = 0; i < found.rows.size(); ++i)
         list_->InsertItem(i, new MSG_LISTCTRL_DATE(found.rows[i], box_, images, i % 2 == 1));
     list_->SetRedraw(true);
+    // Only a row framed by key is selected again; without the frame this does nothing.
+    KeyboardRow::of(list_)->resume();
     next_->setEnabled(found.nextEnabled());
     previous_->setEnabled(found.previousEnabled());
     ShowStatus(kQueriedText, 1000);
@@ -444,6 +632,7 @@
 
 void CMsgListPage::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that eventFilter has taken for the list do not arrive here.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -467,9 +656,98 @@
 bool CMsgListPage::eventFilter(QObject* watched, QEvent* event)
 {
     // a page laid out while hidden resizes its list only when shown
-    if (watched == list_->viewport() && event->type() == QEvent::Resize)
+    if (watched == list_->viewport() && event->type() == QEvent::Resize) {
         fitColumns();
-    // The event is never consumed, so the viewport still gets its resize.
+        KeyboardRow::of(list_)->place();
+    }
+    // The viewport's events are never consumed, so it still gets its resize.
+    if (watched != list_)
+        return QWidget::eventFilter(watched, event);
+
+    KeyboardRow* keyboardRow = KeyboardRow::of(list_);
+    const int selected = list_->GetSelectionMark();
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            keyboardRow->mark(selected);
+        break;
+    }
+    case QEvent::FocusOut: {
+        // The user comes back to the same row from the menu and from another window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            keyboardRow->hide();
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // The mouse has its menu from rightPressed; only the menu key is served here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        keyboardRow->mark(selected);
+        const QPoint at = selected < 0
+                              ? QPoint()
+                              : list_->GetSubItemRect(selected, MSG_LISTCTRL_DATE::NameColumn).bottomLeft();
+        ContextMenu()->exec(list_->viewport()->mapToGlobal(at));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // One row less than fits, so a page step keeps a row of the old view.
+        const int fitting = list_->viewport()->height() / std::max(list_->GetRowHeight(), 1);
+        const int target = navigationTarget(key, selected, list_->GetItemCount(), std::max(fitting - 1, 1));
+        if (target >= 0) {
+            keyboardRow->mark(target);
+            return true;
+        }
+        // A break leaves the key to the list and the page; the buttons' state also rules their keys.
+        switch (commandOf(key)) {
+        case ListCommand::None:
+            break;
+        case ListCommand::Open:
+            if (selected < 0)
+                break;
+            keyboardRow->mark(selected);
+            OpenMessage(selected);
+            return true;
+        case ListCommand::HideView:
+            if (!view_ || view_->isHidden())
+                break;
+            HideMessageView();
+            return true;
+        case ListCommand::ToggleCheck:
+            if (MSG_LISTCTRL_DATE* r = row(selected)) {
+                keyboardRow->mark(selected);
+                r->setChecked(!r->checked());
+                updateDeleteButton();
+                list_->Invalidate();
+            }
+            return true;
+        case ListCommand::CheckAll:
+            CheckAll();
+            return true;
+        case ListCommand::Delete:
+            if (delete_->isEnabled())
+                DeleteChecked();
+            return true;
+        case ListCommand::PreviousPage:
+            if (previous_->isEnabled()) {
+                PreviousPage();
+                keyboardRow->mark(0);
+            }
+            return true;
+        case ListCommand::NextPage:
+            if (next_->isEnabled()) {
+                NextPage();
+                keyboardRow->mark(0);
+            }
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
